When the render colour test fails, its output often does not say why. A raw source file that cannot be written shows only "false", and a write that fails while the file is being closed goes unnoticed. A render killed by a signal or a timeout shows -1 and perhaps no text. Failed tag, frame count and PSNR checks do not name the file or source frame they are about, and a decoding run that returns no lists leads to an out-of-range access. Failures should state the cause and the files or frames concerned. What the test accepts must stay the same.

The test goes through a chain of steps before it compares any colour: it writes raw frames, has ffmpeg encode them, runs duvo-render, probes the tags and decodes three movies. Each step can fail for reasons that have nothing to do with colour, such as a full disk or a missing program. At present most of these failures come out as a bare false or a bare number, so whoever reads the log has to reproduce the run to learn which step broke and why.

The first weak spot is writeRawFrames. It converts the stream to bool while the stream is still open, so it only reports failures that have already happened. The last bytes of the last frame may still sit in the stream's buffer at that moment. They are written by the ofstream destructor, which has no way to report a failure, so the function can return true for a truncated file. The fault then appears later, as a frame count that does not match or as an ffmpeg complaint, and points at the wrong step.

The remedy is to close the stream explicitly and check its state afterwards, because close() sets failbit when the final flush fails. I also check right after opening and after each frame. The check per frame lets the message say how far the writing got, and it stops the function from formatting further frames into a stream that is already broken.

A bool cannot carry any of this, so I change the return type to testing::AssertionResult. The function is used as an ASSERT_TRUE condition, and googletest accepts an AssertionResult there and prints its message on failure. The alternative is to put ASSERT_ macros inside the helper, but those only work in functions returning void, and the caller would also need a check for fatal failures after every call. Streaming text at each call site would not help either, since the caller does not know which step failed.

For the reason I use errno, which I clear before opening the file. The C++ standard does not promise that file streams set errno, although common implementations leave the value from the underlying system call. I therefore treat zero as unknown and print "no reason given", because strerror(0) usually reads as success and would be misleading. As an example, take a path in a directory that does not exist. Today the function returns false and the log shows just that value. With the change the message starts with "cannot open", gives the path and then normally ends with the system's text for a missing file or directory.

makeColourSource has a milder form of the same problem. runFfmpeg already prints ffmpeg's own message to standard error, but the assertion itself does not connect that output with a particular source. I keep the call and the arguments as they are and return an AssertionResult that names the target path, the raw input and the encodeArgs. PrintToString from googletest already formats a vector of strings readably, so no joining code is needed. The message also says where ffmpeg's text is to be found, because it is not repeated in the assertion.

The render check prints result.err next to the exit code. That is enough when duvo-render exits normally with an error line, but ProgramResult also has signal and timedOut, and exitCode is -1 for any run that did not exit normally. If the program crashes with signal 11 and prints nothing, the present message is a comparison of -1 with 0 followed by an empty string. With describeEnd it reads "duvo-render was ended by signal 11, nothing on standard error".

The order of the branches in describeEnd matters. A run that overruns its time is killed with SIGKILL, so signal is probably set as well, and the timeout is the more useful fact. timedOut is therefore tested first, then signal, then an exitCode of -1 without either, and last an ordinary exit status. Standard error is still included whenever there is any, so an ordinary failure loses no information.

The tag comparison has its own ambiguity, because probeColourTags returns four empty strings when ffprobe fails. Compared directly with c.tags, that looks like a file with strange tags. I store the probed value and choose the message from it: an entirely empty ColourTags is reported as a failure of ffprobe on the output, and anything else as the colour tags of that file. It stays an EXPECT_EQ with the same two operands, so the test continues to the decoding as it does now.

After decoding, the code indexes decoded[0] at once. decodeAllWithFfmpeg gives one list per path, but a failed run may probably yield an empty outer vector, and then decoded[0] is undefined behaviour and could crash the test program before any message is printed. I compare decoded.size() with sizes.size() first. In a successful run both are three, so this rejects nothing that is accepted today. The three existing count checks stay, and each one now names the movie it counted.

The PSNR check currently says only which output frame missed the limit. A low figure can mean a wrong matrix, but also a frame taken from the wrong source. Suppose output frame 0 fails: fromSecond is true for it, so it is compared with frame 1 of SECOND, but the message does not say so. The new message does, and it adds the PSNR against frame 1 of the other source. If that second figure is clearly higher, the frame order is the suspect and not the colour conversion. The extra psnr call is in the streamed part, which googletest evaluates only on failure, so passing runs do no more work for it.

No threshold, expected tag or frame count changes, and the existing parameter cases are enough to pin that down. The new failure texts are worth checking once by hand, for instance with an unwritable path for the raw file and with a duvo-render that cannot be started. I would not add permanent tests for them, since they would test the test's own helpers and not the renderer.

@@ -5,6 +5,8 @@
 // than the output's go through the 24-bit image.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "render_fixture.h"
@@ -30,21 +32,56 @@
 std::string colourSourceName(const ::testing::TestParamInfo<ColourSourceCase>& info) { return info.param.name; }
 void PrintTo(const ColourSourceCase& c, std::ostream* os) { *os << c.name; }
 
-// The frames of a source as raw top-down bgr24, for ffmpeg to read.
-bool writeRawFrames(const std::string& path, const std::vector<DibImage>& frames) {
-  std::ofstream out(path, std::ios::binary);
-  for (const DibImage& frame : frames)
-    for (int y = 0; y < frame.height; ++y) out.write(reinterpret_cast<const char*>(frame.pixel(0, y)), frame.width * 3);
-  return static_cast<bool>(out);
+// Why the last file operation failed, as far as the stream left it in errno.
+std::string errnoReason() {
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : "no reason given";
 }
 
-bool makeColourSource(const std::string& raw, const std::string& path, const std::vector<std::string>& encodeArgs) {
+// The frames of a source as raw top-down bgr24, for ffmpeg to read. A failure says how far the
+// writing came and why it stopped.
+::testing::AssertionResult writeRawFrames(const std::string& path, const std::vector<DibImage>& frames) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << ": " << errnoReason();
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const DibImage& frame = frames[f];
+    for (int y = 0; y < frame.height; ++y) out.write(reinterpret_cast<const char*>(frame.pixel(0, y)), frame.width * 3);
+    if (!out) return ::testing::AssertionFailure() << "cannot write frame " << f << " to " << path << ": " << errnoReason();
+  }
+  // The last bytes may still be in the stream's buffer: a full disk can show as late as here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot finish " << path << ": " << errnoReason();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeColourSource(const std::string& raw, const std::string& path,
+                                            const std::vector<std::string>& encodeArgs) {
   std::vector<std::string> args = {
       "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", std::to_string(kColourWidth) + "x" + std::to_string(kColourHeight),
       "-r", "30",       "-i",       raw};
   args.insert(args.end(), encodeArgs.begin(), encodeArgs.end());
   args.push_back(path);
-  return runFfmpeg(args);
+  if (runFfmpeg(args)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffmpeg did not make " << path << " from " << raw << " with "
+                                       << ::testing::PrintToString(encodeArgs)
+                                       << "; its own message is on standard error";
+}
+
+// How a run of duvo-render ended, for the message of a failed check: the exit code is -1 alike
+// for a signal, a timeout and a program that could not be started.
+std::string describeEnd(const ProgramResult& result) {
+  std::string end;
+  if (result.timedOut)
+    end = "was killed for overrunning its time";
+  else if (result.signal != 0)
+    end = "was ended by signal " + std::to_string(result.signal);
+  else if (result.exitCode == -1)
+    end = "could not be started or did not exit normally";
+  else
+    end = "exited with status " + std::to_string(result.exitCode);
+  return "duvo-render " + end +
+         (result.err.empty() ? ", nothing on standard error" : ", standard error:\n" + result.err);
 }
 
 class RenderColour : public ::testing::TestWithParam<ColourSourceCase> {};
@@ -66,19 +103,28 @@
 
   const ProgramResult result =
       runRender({"-c", "H264", "-n", std::to_string(kColourInterval), first, second, "-o", out});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(probeColourTags(out), c.tags);
+  ASSERT_EQ(result.exitCode, 0) << describeEnd(result);
+  // The tags are all empty when ffprobe itself fails.
+  const ColourTags tags = probeColourTags(out);
+  EXPECT_EQ(tags, c.tags) << (tags == ColourTags{} ? "ffprobe failed on " : "colour tags of ") << out;
 
   const std::vector<std::pair<int, int>> sizes(3, {kColourWidth, kColourHeight});
   const std::vector<std::vector<DibImage>> decoded = decodeAllWithFfmpeg({first, second, out}, sizes);
-  ASSERT_EQ(decoded[0].size(), static_cast<size_t>(kColourFrames));
-  ASSERT_EQ(decoded[1].size(), static_cast<size_t>(kColourFrames));
-  ASSERT_EQ(decoded[2].size(), static_cast<size_t>(kColourFrames - 1));
+  ASSERT_EQ(decoded.size(), sizes.size()) << "ffmpeg did not decode " << first << ", " << second << " and " << out;
+  ASSERT_EQ(decoded[0].size(), static_cast<size_t>(kColourFrames)) << "frames decoded from " << first;
+  ASSERT_EQ(decoded[1].size(), static_cast<size_t>(kColourFrames)) << "frames decoded from " << second;
+  ASSERT_EQ(decoded[2].size(), static_cast<size_t>(kColourFrames - 1)) << "frames decoded from " << out;
   // Output frame i is source frame i + 1: from SECOND in the even blocks of the interval.
   for (size_t i = 0; i < decoded[2].size(); ++i) {
     const bool fromSecond = (i / kColourInterval) % 2 == 0;
-    const double got = psnr(decoded[2][i], decoded[fromSecond ? 1 : 0][i + 1]);
-    EXPECT_GE(got, c.minimumPsnr) << "output frame " << i;
+    const std::vector<DibImage>& source = decoded[fromSecond ? 1 : 0];
+    const std::vector<DibImage>& other = decoded[fromSecond ? 0 : 1];
+    const double got = psnr(decoded[2][i], source[i + 1]);
+    // A clearly better figure against the other source points to a frame from the wrong one, not
+    // to a wrong matrix.
+    EXPECT_GE(got, c.minimumPsnr) << "output frame " << i << " against frame " << i + 1 << " of "
+                                  << (fromSecond ? "SECOND" : "FIRST") << "; against the same frame of the other source "
+                                  << psnr(decoded[2][i], other[i + 1]) << " dB";
   }
 }
 
